When a GNSS read fails inside the test handler `on_event`, the handler still records the frame, although its contents are undefined. The failure shows up only as a count that a test may or may not look at, and clearing the log between two phases of a test throws that count away. A broken read can therefore pass unnoticed or surface as a confusing value mismatch. Failed reads should leave no frame behind and should fail the test at each phase change and in `modem_down`, with the error code shown. Please also cover the handler's reads with cases of their own.

`on_event` is the handler behind `g_log`, so the checks made on frames are only as good as what it records. For each of the three data events it declares a frame without an initialiser, calls `vlk_modem_gnss_read`, adds the result of the comparison with 0 to `read_errors`, and then stores the frame whatever the result was. The comment beside the PVT read admits this and relies on the tests to look at `read_errors` themselves.

That arrangement has two weak points. The first is that a frame from a failed read holds whatever was on the stack. For a PVT or an assistance request, a later comparison then works on undefined values. For NMEA it is worse, because `g_log.nmea.emplace_back(f.nmea_str)` looks for a terminator in memory that nobody has written, and it can run past the end of the array.

The second weak point is that nothing in the shared helpers examines the count. `modem_down` only asserts that `vlk_modem_shutdown` returns 0. A test that checks the order of events and not `read_errors` passes even if all the handler's reads failed, because the event is logged before the read. The convention stated in the comment has to be remembered anew by whoever writes the next test.

The tests with two phases add a variation of the same problem. They assign `g_log = {}` in the middle of the body, and this sets `read_errors` back to 0 along with the vectors. Any check after that point can speak only for the second phase, and failures from the first phase are lost without a trace.

A concrete case shows the difference. Suppose a PVT event arrives and the read returns `-ENOMSG`. Today `events` gains one entry, `read_errors` becomes 1, and `pvts` gains one frame with undefined contents, so a check of `pvts.size()` against 1 succeeds. With the new handler `events` still gains its entry and `read_errors` is still 1, but `pvts` stays empty, and the log also holds the value `-ENOMSG`. The size check now fails where the problem is.

I put the read into one small template, `read_frame`, that takes the frame and the data type, counts a failure, keeps its error code and tells the handler whether the frame may be stored. The three branches differ only in the record, the data type and the vector, so one place for the failure rule keeps them from drifting apart. The data type can be a plain `int`, since the header shows that event numbers and data type numbers are different sets, and each branch still names its own constant.

Zeroing the frame before the read and storing it anyway would be a smaller change, and I decided against it. A zeroed PVT looks like a legitimate one without a fix, and the tests do expect zeros in some frames, so a failed read could satisfy such a check. Leaving the frame out makes the vector shorter, which cannot be mistaken for data.

I also considered reporting the failure from the handler with `ADD_FAILURE`. That would give an early message, but it would make it impossible to test the handler's own failure branch, because provoking a failed read would fail the test. Counting in the handler and judging in the thread keeps the handler a plain recorder, and the error code kept in `last_read_error` preserves the part of the information that a bare count loses.

The judgement goes into a helper, `check_reads`, which expects `read_errors` to be 0 and prints the last error code otherwise. `modem_down` calls it before the shutdown. I choose that order because the shutdown check is an `ASSERT_EQ`, which leaves the function when it fails and would hide the read errors behind it. It also keeps the check to the time when the library is still up. For the phase changes, `next_phase` calls `check_reads` and then clears the log, and it replaces the bare assignment in the middle of the NMEA, blocked-flag and capped-counts tests.

The assignment in `modem_up` can stay as it is. It runs at the beginning of a session, and a preceding session in the same body that ended through `modem_down` has had its reads checked by then. A body that leaves early through a failed `ASSERT` skips `modem_down`, but that test has failed already, so no broken read passes as a success there. A test that checks `read_errors` directly can keep doing so, because the member keeps its name, type and meaning.

The NMEA branch needs one more precaution even when the read succeeds. One of the cases sends a sentence of 90 bytes without a terminator and relies on the library to terminate its 83-byte frame. If the library failed to do so, building the string from the bare pointer would read beyond the frame. Searching for the terminator with `std::find` inside the array's bounds gives the same string for a terminated frame. For an unterminated one it gives 83 characters, which then differ from the expected 82 in an ordinary test failure. This needs the `<algorithm>` header.

A new case should pin down what the handler's reads promise when notifications follow each other closely. It sends two rounds of a PVT, a sentence and an assistance request, with different contents per round, and only then lets them settle. The recorded latitudes must be 11 and 12, the sentences must end in 1 and 2, and the data flags must be 1 and 2. A read made afterwards from the thread must give latitude 12, since the library keeps one notification per kind. If the handler's read returned a frame from the wrong round, one of these values would be off.

The failure branch deserves a case as well, and it can be reached without any new means of injection. Before the modem is started nothing is kept, so a read gives `-ENOMSG`. Calling `on_event` directly for the three data events must therefore log three events, count three errors and leave `pvts`, `nmea` and `agnss` empty. The exact code is checked after the PVT, where the error is certain from the existing argument checks. For the other two the count is enough. This case clears the log itself at the end, because its errors are intended and `check_reads` must not see them.

The remaining risk is that the stricter `modem_down` exposes a read that fails today without anyone noticing. I consider that unlikely, because the handler reads during the event, with a buffer of exactly the record's size, which is when the notification is freshly kept. If it did happen, it would be a real fault in the client and the failure would be welcome. The expectations on events and their times are unaffected, since the event is still logged before the read.

@@ -4,6 +4,7 @@
 // and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -33,11 +34,26 @@
   std::vector<std::string> nmea;
   std::vector<vlk_modem_gnss_pvt_data_frame> pvts;
   std::vector<vlk_modem_gnss_agnss_data_frame> agnss;
+  // Reads in the handler that failed, and the error of the latest one. A failed read adds to these
+  // and leaves no frame in the vectors above.
   int read_errors = 0;
+  int last_read_error = 0;
 };
 // Global because the handler is a plain function that receives nothing but the event type.
 // modem_up() clears it, and some tests clear it again between phases.
 log g_log;
+
+// Reads the frame of a data event. On failure the error is counted and kept, and the frame must
+// not be used: its contents are undefined.
+template <typename Frame>
+bool read_frame(Frame *f, int data_type) {
+  const int err = vlk_modem_gnss_read(f, sizeof(*f), data_type);
+  if (err != 0) {
+    g_log.read_errors++;
+    g_log.last_read_error = err;
+  }
+  return err == 0;
+}
 
 // The application's handler: records and reads in the IPC interrupt.
 void on_event(int type) {
@@ -46,21 +62,36 @@
   g_log.events.push_back({type, k_uptime_get()});
   if (type == VLK_MODEM_GNSS_EVT_PVT) {
     vlk_modem_gnss_pvt_data_frame f;
-    // The comparison adds 1 for a failed read and 0 otherwise. The frame is stored in both cases,
-    // so tests that rely on the contents also look at read_errors.
-    g_log.read_errors += vlk_modem_gnss_read(&f, sizeof(f), VLK_MODEM_GNSS_DATA_PVT) != 0;
-    g_log.pvts.push_back(f);
+    if (read_frame(&f, VLK_MODEM_GNSS_DATA_PVT)) {
+      g_log.pvts.push_back(f);
+    }
   } else if (type == VLK_MODEM_GNSS_EVT_NMEA) {
     vlk_modem_gnss_nmea_data_frame f;
-    g_log.read_errors += vlk_modem_gnss_read(&f, sizeof(f), VLK_MODEM_GNSS_DATA_NMEA) != 0;
-    // The string ends at the frame's terminator, so a sentence that was cut to fit shows up as a
-    // shorter string.
-    g_log.nmea.emplace_back(f.nmea_str);
+    if (read_frame(&f, VLK_MODEM_GNSS_DATA_NMEA)) {
+      // The string ends at the frame's terminator, so a sentence that was cut to fit shows up as a
+      // shorter string. The search stops at the end of the frame, so a missing terminator gives a
+      // string of the frame's full length.
+      char *const end = f.nmea_str + sizeof(f.nmea_str);
+      g_log.nmea.emplace_back(f.nmea_str, std::find(f.nmea_str, end, '\0'));
+    }
   } else if (type == VLK_MODEM_GNSS_EVT_AGNSS_REQ) {
     vlk_modem_gnss_agnss_data_frame f;
-    g_log.read_errors += vlk_modem_gnss_read(&f, sizeof(f), VLK_MODEM_GNSS_DATA_AGNSS_REQ) != 0;
-    g_log.agnss.push_back(f);
+    if (read_frame(&f, VLK_MODEM_GNSS_DATA_AGNSS_REQ)) {
+      g_log.agnss.push_back(f);
+    }
   }
+}
+
+// Fails the test when a read in the handler failed since the log was last cleared.
+void check_reads() {
+  EXPECT_EQ(g_log.read_errors, 0) << "reads failed in the handler, the last with " << g_log.last_read_error;
+}
+
+// Clears the log between two phases of a test. The reads are checked first, because clearing the
+// log forgets their errors.
+void next_phase() {
+  check_reads();
+  g_log = {};
 }
 
 // Events other than NMEA, in order.
@@ -95,8 +126,13 @@
   }
 }
 
-// Ends the body with the library stopped (kept notifications given back).
-void modem_down() { ASSERT_EQ(vlk_modem_shutdown(), 0); }
+// Ends the body with the handler's reads checked and the library stopped
+// (kept notifications given back).
+void modem_down() {
+  // Checked first, since a failed shutdown leaves this function at once.
+  check_reads();
+  ASSERT_EQ(vlk_modem_shutdown(), 0);
+}
 
 // Short names so that the expected event sequences below can be read as lists.
 constexpr int PVT = VLK_MODEM_GNSS_EVT_PVT;
@@ -335,7 +371,7 @@
 
     // The log is cleared while the modem stays up, so the second run shows that a new mask applies
     // to the next start without another init.
-    g_log = {};
+    next_phase();
     ASSERT_EQ(vlk_modem_gnss_nmea_mask_set(VLK_MODEM_GNSS_NMEA_GGA | VLK_MODEM_GNSS_NMEA_RMC), 0);
     ASSERT_EQ(vlk_modem_gnss_start(), 0);
     k_sleep(K_MSEC(1500));
@@ -451,7 +487,7 @@
     EXPECT_EQ(g_log.pvts[4].datetime.year, 2026);
 
     // The receiver's own blocked PVTs.
-    g_log = {};
+    next_phase();
     // The same transitions now come from the running receiver: two blocked PVTs at 1 and 2 s, then
     // at 3 s, after the block is lifted, UNBLOCKED, FIX and PVT.
     sim_modem_gnss_blocked_set(true);
@@ -512,6 +548,61 @@
   });
 }
 
+// The library keeps one notification per kind, so afterwards only the last
+// of each is left; a read made during the event gives that event's own data.
+TEST(GnssClient, ReadsInTheHandlerGiveTheFrameOfTheirEvent) {
+  run([] {
+    modem_up();
+    // Both rounds are sent before anything settles, and every value differs between them.
+    for (uint8_t i = 1; i <= 2; i++) {
+      sim_modem_gnss_notify(0x4301, sim_modem_gnss_pvt_wire(3, 0x00, 10.0 + i, 20.0, i));
+      const std::string s = "sentence " + std::to_string(i);
+      sim_modem_gnss_notify(0x4002, std::vector<uint8_t>(s.c_str(), s.c_str() + s.size() + 1));
+      // Data flags i and no system.
+      sim_modem_gnss_notify(0x4103, {i, 0, 0});
+    }
+    settle();
+    std::vector<int> types;
+    for (const event &e : g_log.events) {
+      types.push_back(e.type);
+    }
+    EXPECT_EQ(types, (std::vector<int>{PVT, VLK_MODEM_GNSS_EVT_NMEA, VLK_MODEM_GNSS_EVT_AGNSS_REQ, PVT,
+                                       VLK_MODEM_GNSS_EVT_NMEA, VLK_MODEM_GNSS_EVT_AGNSS_REQ}));
+    ASSERT_EQ(g_log.pvts.size(), 2u);
+    EXPECT_DOUBLE_EQ(g_log.pvts[0].latitude, 11.0);
+    EXPECT_DOUBLE_EQ(g_log.pvts[1].latitude, 12.0);
+    EXPECT_EQ(g_log.nmea, (std::vector<std::string>{"sentence 1", "sentence 2"}));
+    ASSERT_EQ(g_log.agnss.size(), 2u);
+    EXPECT_EQ(g_log.agnss[0].data_flags, 1u);
+    EXPECT_EQ(g_log.agnss[1].data_flags, 2u);
+    // Outside the handler only the second PVT can still be read.
+    vlk_modem_gnss_pvt_data_frame last{};
+    ASSERT_EQ(vlk_modem_gnss_read(&last, sizeof(last), VLK_MODEM_GNSS_DATA_PVT), 0);
+    EXPECT_DOUBLE_EQ(last.latitude, 12.0);
+    modem_down();
+  });
+}
+
+// The handler called by hand before the modem runs: nothing is kept, so its
+// reads fail, and the log must show the errors and no frames.
+TEST(GnssClient, FailedReadsInTheHandlerLeaveNoFrame) {
+  run([] {
+    g_log = {};
+    on_event(VLK_MODEM_GNSS_EVT_PVT);
+    EXPECT_EQ(g_log.read_errors, 1);
+    EXPECT_EQ(g_log.last_read_error, -ENOMSG);
+    on_event(VLK_MODEM_GNSS_EVT_NMEA);
+    on_event(VLK_MODEM_GNSS_EVT_AGNSS_REQ);
+    EXPECT_EQ(g_log.events.size(), 3u) << "events are logged all the same";
+    EXPECT_EQ(g_log.read_errors, 3);
+    EXPECT_TRUE(g_log.pvts.empty());
+    EXPECT_TRUE(g_log.nmea.empty());
+    EXPECT_TRUE(g_log.agnss.empty());
+    // The errors were intended, so they are cleared without check_reads().
+    g_log = {};
+  });
+}
+
 // Counts the modem states beyond the records are capped (22 satellites,
 // 4 systems), and a notification shorter than its offsets reads as zeros
 // past its end.
@@ -554,7 +645,7 @@
 
     // Shorter than the satellite count's offset, and a request cut inside
     // its system count: read, zero past the end.
-    g_log = {};
+    next_phase();
     std::vector<uint8_t> short_pvt = sim_modem_gnss_pvt_wire(3, 0x01, 10.0, 20.0, 5);
     // The cut at byte 60 keeps the latitude but drops the flags and the satellite count at byte
     // 86. The flag 0x01 that was built in must therefore read as 0.
